Mistakes in the command table go unnoticed until the program runs. If the array has more elements than rows, the spare one silently becomes a second RunOrPlay with null texts. Two rows can claim the same key, and the help texts that spell out another command's key, such as F8 under StepBack, have to follow that command's row by hand.

We want the build to stop with a message that names the rule when the table or its two longer help texts break one of these rules. What the program shows, looks up and throws must stay as it is.

The table is constant data, and its comments already describe how it can go wrong. A row too many is rejected by the compiler, but a row too few is accepted: the spare element is zeroed, so its command reads as RunOrPlay and its texts are null. The cross-references between texts and keys are kept in step only by a request to change them together. The cause is the same throughout: the rules are written for people, while the compiler could test them.

The first thing I need is a table that can be read during compilation. kAll is defined as a plain const std::array, and an object of such a class type is not usable in a constant expression even when its initializers are all string literals. Defining it as constexpr solves that. The class declares kAll as static const, and a definition outside the class may add constexpr to such a declaration, so the header stays as it is and other files link to the same object. The two help texts get the same treatment.

An alternative would be a unit test that walks kAll, or a check at program start. A test finds the mistake only when somebody runs it, and a start-up check costs something on every run and needs a way to report the failure. static_assert does neither, and the people who have to react are exactly those who are editing the table. Each rule gets its own assertion, so the message says which rule is broken.

For completeness I count, for every value from zero up to the size of the table, how many rows hold the command with that value, and require exactly one. Suppose the array keeps its 24 elements but the ZoomReset row is forgotten. Today this compiles, the last element is a second RunOrPlay, and Of(Command::ZoomReset) throws at the first lookup. With the count, value 0 has two rows, so EveryCommandHasOneRow returns false and the build stops.

The same count covers an enumerator that is inserted between existing ones without a row, because its value then has no row. One case remains. Command has no count enumerator, so an enumerator placed after the last one, with neither a row nor a larger array, is invisible to the check. A switch without a default would only produce a warning, and only with some compiler settings. I therefore keep the std::logic_error for this case and for values cast from outside the enum, and the comments say so.

The checks on texts need to find the row of a given command, which is what Of does at run time. Of is declared without constexpr, so it cannot be called in an assertion. I move its search into RowOf, a constexpr function in an unnamed namespace, and let Of return its result. The search then exists once, it still compares the stored command instead of indexing, and it ends in the same exception with the same message. Of still returns a reference into kAll, so an address that a caller keeps stays valid.

A throw expression inside a constexpr function is fine as long as the evaluation does not reach it. If an assertion asks for a command that has no row, the evaluation does reach it and the compiler rejects the assertion, which is the outcome I want. I use index loops over kAll because operator[] on a const std::array is constexpr from C++14 on, whereas begin and end are constexpr only from C++17 on. I have not confirmed which standard the build selects, and the index loops work with both.

Searching for a key in a text needs more care than a substring search. F8 also occurs inside Shift+F8, and F1 occurs inside F11. NamesKey therefore accepts a match only when the characters on both sides are neither letters, digits nor a plus sign. In kScreenReaderHelp the keys appear as "(F8, Shift+F8, bod prerušenia", so F8 is found after the parenthesis and Shift+F8 after the space. The bytes of accented Slovak letters do not count as key characters, which does no harm here because the keys are written in ASCII.

As a second example, suppose Step moves from F8 to F10 and nothing else is touched. Today this compiles, and the screen reader help goes on telling learners to press F8. With the assertions, RowOf(Command::Step).keys[0] is "F10", NamesKey finds no such word in the label of StepBack or in kScreenReaderHelp, and both assertions fail. The author is then led to each text that has to follow.

I check the cross-references one by one instead of requiring that any key named in a text is bound to some command. The general rule would miss a swap: if two commands exchanged their keys, both keys would still be bound while the texts would be wrong. The pairs are StepBack with the key of Step, SkipQuestion with the key of RunOrPlay, and FullScreen with its own key and that of SkipQuestion. For SkipQuestion only the English text is tested, since its Slovak label does not mention F9.

A key that two commands claim is a separate problem. The window binds its handlers from this table, so a duplicate would probably make a shortcut ambiguous. TimesBound counts the slots that hold a key, skipping null slots, and each key in use must be counted exactly once. The same function serves kKeyboardHelp, which describes Tab, the arrow keys, Home, End and Space as keys of the window's parts. If a command took one of them, that text would be wrong, so the count for them has to be zero.

The placeholders deserve a check as well. kScreenReaderHelp has to contain one placeholder, and it has to be %1, because the key is filled in after translation. kKeyboardHelp and the texts in the rows must contain none. CountPlaceholders counts only a percent sign that is directly followed by a digit, so "100 %" in the row of ZoomReset passes. The checks see only the source texts. Translations live elsewhere and still have to be updated by hand, so the comments keep that warning.

The wording of the literals must not move, because Qt finds a translation by the exact source text. I therefore leave the strings untouched and only test them. Several comments become false, though: the one that says a row too few compiles, the one that tells the reader to follow the Step and StepBack rows by hand, and the one in Of about two rows with the same command. I bring these into line with the new behaviour.

A test that runs cannot pin down a build that fails, so the assertions are their own test for the table. At run time it is worth pinning that Of returns the address of the matching row for each element of kAll, and that a value cast from 24 still throws std::logic_error. Both hold today and have to hold after the search moves into RowOf. When trying out the assertions by hand, I would blank one row, duplicate one key and change the key of Step, and look at which message appears.

@@ -3,20 +3,79 @@
  * help texts, and the lookup from a command to its row. All of it is constant data, so references
  * and pointers into it stay valid until the program ends. A front end can walk kAll to list the
  * commands in order, or ask Of for a single one. A new command needs an enumerator in Command, a
- * row in kAll and a larger array size, both here and in the header; Of throws for an enumerator
- * that has no row.
+ * row in kAll and a larger array size, both here and in the header. The static_asserts below the
+ * table and the texts stop the build when the rows, the keys and the texts disagree. They cannot
+ * see an enumerator added after the last one with neither a row nor a larger array; for that one
+ * Of throws.
  */
 #include "CommandInfo.h"
 
+#include <cstddef>
 #include <stdexcept>
+
+// What the checks further down need to read texts while compiling.
+namespace {
+
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsKeyChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+';
+}
+
+// Whether the text names the key as a word of its own: F11 does not name F1, nor Shift+F8 F8.
+constexpr bool NamesKey(const char *text, const char *key)
+{
+    char before = ' ';
+    for (; *text != '\0'; ++text) {
+        if (!IsKeyChar(before)) {
+            const char *at = text;
+            const char *wanted = key;
+            while (*wanted != '\0' && *at == *wanted) {
+                ++at;
+                ++wanted;
+            }
+            if (*wanted == '\0' && !IsKeyChar(*at))
+                return true;
+        }
+        before = *text;
+    }
+    return false;
+}
+
+// Counts %1, %2 and so on; the percent sign of "100 %" is not one of them.
+constexpr std::size_t CountPlaceholders(const char *text)
+{
+    std::size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '0' && text[1] <= '9')
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool IsPlainText(const char *text)
+{
+    return text != nullptr && *text != '\0' && CountPlaceholders(text) == 0;
+}
+
+} // namespace
 
 // Rows stand in help order, not enum order: Reread is the sixth row but the last enumerator but
 // one, so a command's value must not be used as an index. Key slots left out are null pointers:
 // RunOrPlay fills one of three, AnswerYes none, so a reader has to test each slot. A row too many
-// does not compile, but a row too few does: the spare element is zeroed and becomes a second
-// RunOrPlay with null texts. Some texts name keys of other rows, such as F8 under StepBack and F9
-// under SkipQuestion, so change those together.
-const std::array<CommandInfo, 24> CommandInfo::kAll = {{
+// does not compile. A row too few leaves a zeroed element, a second RunOrPlay with null texts,
+// which the checks below the table refuse. Some texts name keys of other rows, such as F8 under
+// StepBack and F9 under SkipQuestion; the checks hold those together too, but not the translations.
+// The definition is constexpr so that the checks can read it; the header needs only const.
+constexpr std::array<CommandInfo, 24> CommandInfo::kAll = {{
     {Command::RunOrPlay,
      "RunOrPlay",
      {"F9"},
@@ -210,19 +269,112 @@
      "back to 100 %, the stored size"},
 }};
 
+namespace {
+
+// The search behind Of, which the checks can use as well. Compares the command stored in the row,
+// so rows may be reordered for the help without touching this lookup.
+constexpr const CommandInfo &RowOf(Command command)
+{
+    for (std::size_t i = 0; i < CommandInfo::kAll.size(); ++i) {
+        if (CommandInfo::kAll[i].command == command)
+            return CommandInfo::kAll[i];
+    }
+    // Reached when an enumerator was added after the last one without its row, or when the value
+    // was cast from a number outside the enum. The message does not say which command it was.
+    throw std::logic_error("a command without a row");
+}
+
+// As many values as rows, each value in one row: none is left out and none comes twice.
+constexpr bool EveryCommandHasOneRow()
+{
+    for (std::size_t value = 0; value < CommandInfo::kAll.size(); ++value) {
+        std::size_t rows = 0;
+        for (std::size_t i = 0; i < CommandInfo::kAll.size(); ++i) {
+            if (static_cast<std::size_t>(CommandInfo::kAll[i].command) == value)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowHasItsTexts()
+{
+    for (std::size_t i = 0; i < CommandInfo::kAll.size(); ++i) {
+        const CommandInfo &info = CommandInfo::kAll[i];
+        if (!IsPlainText(info.name) || !IsPlainText(info.title) || !IsPlainText(info.label)
+            || !IsPlainText(info.english))
+            return false;
+    }
+    return true;
+}
+
+// In how many key slots of the whole table the key stands.
+constexpr std::size_t TimesBound(const char *key)
+{
+    std::size_t times = 0;
+    for (std::size_t i = 0; i < CommandInfo::kAll.size(); ++i) {
+        for (std::size_t slot = 0; slot < CommandInfo::kAll[i].keys.size(); ++slot) {
+            const char *bound = CommandInfo::kAll[i].keys[slot];
+            if (bound != nullptr && SameText(bound, key))
+                ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool EveryKeyIsBoundOnce()
+{
+    for (std::size_t i = 0; i < CommandInfo::kAll.size(); ++i) {
+        for (std::size_t slot = 0; slot < CommandInfo::kAll[i].keys.size(); ++slot) {
+            const char *key = CommandInfo::kAll[i].keys[slot];
+            if (key != nullptr && TimesBound(key) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the Slovak label and the English text of one command both name the first key of another.
+constexpr bool TextsNameKeyOf(Command teller, Command named)
+{
+    return NamesKey(RowOf(teller).label, RowOf(named).keys[0])
+           && NamesKey(RowOf(teller).english, RowOf(named).keys[0]);
+}
+
+} // namespace
+
+static_assert(EveryCommandHasOneRow(), "kAll needs exactly one row for each command");
+static_assert(EveryRowHasItsTexts(), "a row of kAll has a missing text or a text with a placeholder");
+static_assert(EveryKeyIsBoundOnce(), "two key slots of kAll hold the same key");
+static_assert(TextsNameKeyOf(Command::StepBack, Command::Step), "StepBack's texts must name Step's key");
+// Only the English text of SkipQuestion speaks of running on.
+static_assert(NamesKey(RowOf(Command::SkipQuestion).english, RowOf(Command::RunOrPlay).keys[0]),
+              "SkipQuestion's English text must name RunOrPlay's key");
+static_assert(TextsNameKeyOf(Command::FullScreen, Command::FullScreen)
+                  && TextsNameKeyOf(Command::FullScreen, Command::SkipQuestion),
+              "FullScreen's texts must name its own key and SkipQuestion's");
+
 // The text says that in the teaching view the sentence on the step is announced at every halt, and
 // at a speed of at least 1000 at every step, while questions, hints and results are announced as
 // they appear. The mark leaves the Slovak literal as it is; Qt finds a translation later by
 // context and exact source text, so rewording it, even by one space, means updating the
 // translation entries as well. Whoever shows it must fill in %1 after translating, and a
-// translation must keep that placeholder. F8 and Shift+F8 are written out, so they have to follow
-// the Step and StepBack rows by hand.
-const char *const CommandInfo::kScreenReaderHelp
+// translation must keep that placeholder. F8 and Shift+F8 are written out; the checks below compare
+// them with the Step and StepBack rows, but the translations have to follow by hand.
+constexpr const char *const CommandInfo::kScreenReaderHelp
     = QT_TRANSLATE_NOOP("CommandTable",
                         "Čítačka obrazovky: vo výučbovom zobrazení sa veta o kroku oznámi pri každom zastavení "
                         "(F8, Shift+F8, bod prerušenia, PAUSE, koniec behu), a pri rýchlosti aspoň 1000 pri "
                         "každom kroku; otázka, nápoveda a vyhodnotenie sa oznámia, keď sa objavia. %1 povie "
                         "stav znova.");
+
+static_assert(CountPlaceholders(CommandInfo::kScreenReaderHelp) == 1 && NamesKey(CommandInfo::kScreenReaderHelp, "%1"),
+              "kScreenReaderHelp needs %1 once and no other placeholder");
+static_assert(NamesKey(CommandInfo::kScreenReaderHelp, RowOf(Command::Step).keys[0])
+                  && NamesKey(CommandInfo::kScreenReaderHelp, RowOf(Command::StepBack).keys[0]),
+              "kScreenReaderHelp must name the keys of Step and StepBack");
 
 // The text lists the Tab stops (number field, buttons, slider, listing, variables, grid, list) and
 // the listing's own keys: Up, Down, Home and End move between lines, and Space does what a click
@@ -230,29 +382,25 @@
 // the line as the answer. These keys belong to no command and have no row in kAll, so a change to
 // the listing's key handling or to the Tab order must be repeated here and in the translations.
 // Unlike the text above, it has no placeholder to fill in. The adjacent literals are joined as
-// they stand, which is why each piece but the last ends with a space.
-const char *const CommandInfo::kKeyboardHelp
+// they stand, which is why each piece but the last ends with a space. The checks below see to it
+// that no command takes one of these keys and that no placeholder slips in.
+constexpr const char *const CommandInfo::kKeyboardHelp
     = QT_TRANSLATE_NOOP("CommandTable",
                         "Tab prejde všetkými časťami: poľom čísla, tlačidlami, posuvníkom, programom, premennými, "
                         "tabuľkou a zoznamom. Na programe šípky hore a dole (Home, End) idú po riadkoch a "
                         "medzerník urobí s riadkom to, čo klik: zapne alebo vypne jeho bod prerušenia, pri otázke, "
                         "ktorý riadok bude ďalej, ho vyberie ako odpoveď.");
 
+static_assert(IsPlainText(CommandInfo::kKeyboardHelp), "kKeyboardHelp is shown without filling in a placeholder");
+static_assert(TimesBound("Tab") == 0 && TimesBound("Up") == 0 && TimesBound("Down") == 0 && TimesBound("Home") == 0
+                  && TimesBound("End") == 0 && TimesBound("Space") == 0,
+              "a command took a key that kKeyboardHelp gives to the parts of the window");
+
 // Returns a reference into kAll, not a copy, so the result can be kept for as long as the program
 // runs, and its address tells which row it is. The cost is a linear search over at most 24 rows,
 // little enough for binding keys or building a help list.
 const CommandInfo &CommandInfo::Of(Command command)
 {
-    // Compares the command stored in the row, so rows may be reordered for the help without
-    // touching this lookup: Reread is found at the sixth comparison, ZoomReset at the
-    // twenty-fourth. If two rows held the same command, the first would win and the second would
-    // be seen only by code that walks the table.
-    for (const CommandInfo &info : kAll) {
-        if (info.command == command)
-            return info;
-    }
-    // Reached when an enumerator was added without its row, or when the value was cast from a
-    // number outside the enum. The compiler reports neither, so the mistake shows at the first
-    // lookup of that command; the message does not say which one it was.
-    throw std::logic_error("a command without a row");
-}
+    // Throws std::logic_error for a command without a row.
+    return RowOf(command);
+}
